Tidy up how the update payload's text and link fields are validated. The cleaners for plain text and for https links each repeat the same string check and trimming, and the link cleaner tests the length of the scheme separately although the prefix test already covers it. The extra host rules for the artwork and track links sit inside parse_update_payload, while the neighbouring fields only call a cleaner there. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Accepted and rejected values must stay exactly as they are.

The cleaners clean_text and clean_https_url open with the same two statements: they return nullopt when the JSON value is not a string, and then they call unicode::trim on the string obtained through get_ref. Only after that do they differ. clean_text refuses an empty result and cuts the rest to MAX_FIELD_CHARS, whereas clean_https_url requires kHttpsScheme at the start and at most MAX_URL_BYTES bytes. The common opening is a rule of its own, namely what counts as usable text from the payload, and today it has two copies that must be kept in step by hand.

The condition in clean_https_url also says one thing twice. It first compares trimmed.size() with kHttpsScheme.size() and then calls starts_with, but starts_with already returns false for a string shorter than the prefix. The length comparison therefore never changes the outcome, and a reader has to stop and work out that it is harmless. I can drop it without affecting any input.

The second weakness is in parse_update_payload. The album line simply assigns the result of clean_text, and duration_ms simply assigns the result of media_time_ms. The two links between them are handled differently: the function calls clean_https_url, then applies a further rule inline, and moves the string into the session only if that rule holds. For the artwork the rule is is_allowed_artwork_url, and for the track link it is a host lookup through track_url_host and source_name_of_host, nested one level deeper. The assembly of the session is thus mixed with validation.

I want a small file-local function, trimmed_string, that performs the type check and the trim, and both cleaners start from it. It deliberately returns an empty string for blank text instead of nullopt, because emptiness is clean_text's concern; for a link, an empty string fails the prefix test anyway. Two more local functions, clean_artwork_url and clean_track_url, each call clean_https_url and add their own host rule. parse_update_payload then has one assignment per link, in the same form as its neighbours.

A tempting shortcut is to let clean_https_url call clean_text, but that would be wrong. clean_text cuts to 300 characters, while a link may have up to 2048 bytes, so a link of 500 characters would be silently shortened and then accepted as a different address. I also considered one link function that takes the host rule as a predicate. With only two callers, whose rules have different shapes, it would save little and would be harder to read than two plain functions.

Some values show that the results hold. For a title of "  Song  ", the present clean_text trims it to "Song" and returns that; with the shared step, trimmed_string yields "Song", which is not empty, and the same text comes back. For an artworkUrl of 42, the present code stops at is_string and artwork_url stays unset; afterwards trimmed_string returns nullopt, clean_https_url passes that on, and clean_artwork_url returns nullopt, so the field is again unset. For the six-character string "http:/", the length comparison rejects it today because the scheme has eight characters, and starts_with rejects it afterwards.

Assigning nullopt to a link where the present code skips the assignment makes no difference, because the session is freshly constructed and both members are optionals that start empty. The comment about a track link being allowed to point at any listed web player, not only the one named in "host", describes a real decision, so it has to move along with the rule. The public cleaners keep their signatures. The new functions belong in the anonymous namespace, which means the header needs no change.

The tests and a benchmark call parse_update_payload directly, and they should keep compiling and getting the same sessions. What a test should pin down is the behaviour at the joins: a non-string and a blank value for both cleaners, a link longer than 300 characters that survives uncut, an https artwork link on a host outside the allow list that is dropped while the title stays, and a track link on a listed player other than the payload's host that is kept.

@@ -21,6 +21,12 @@
 constexpr std::string_view kTarget = "tolvin_player_lib::ext_server";
 constexpr std::string_view kHttpsScheme = "https://";
 
+// The text of a JSON string without White_Space at its ends, possibly empty; nothing for another type.
+std::optional<std::string> trimmed_string(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return unicode::trim(value.get_ref<const std::string&>());
+}
+
 // A missing key yields one static null value, which every cleaner rejects; the returned reference
 // stays valid after the call.
 const nlohmann::json& field(const nlohmann::json& object, const char* key) {
@@ -35,20 +41,34 @@
   return std::nullopt;
 }
 
+// An https link to an image on an allowed artwork host.
+std::optional<std::string> clean_artwork_url(const nlohmann::json& value) {
+  auto url = clean_https_url(value);
+  if (!url || !is_allowed_artwork_url(*url)) return std::nullopt;
+  return url;
+}
+
+// A track link is kept when its host is any listed web player, not necessarily the one named
+// in "host".
+std::optional<std::string> clean_track_url(const nlohmann::json& value) {
+  auto url = clean_https_url(value);
+  if (!url) return std::nullopt;
+  auto track_host = track_url_host(*url);
+  if (!track_host || !source_name_of_host(*track_host)) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::optional<std::string> clean_text(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  std::string trimmed = unicode::trim(value.get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return unicode::take_chars(trimmed, MAX_FIELD_CHARS);
+  auto trimmed = trimmed_string(value);
+  if (!trimmed || trimmed->empty()) return std::nullopt;
+  return unicode::take_chars(*trimmed, MAX_FIELD_CHARS);
 }
 
 std::optional<std::string> clean_https_url(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
-  std::string trimmed = unicode::trim(value.get_ref<const std::string&>());
-  if (trimmed.size() < kHttpsScheme.size() || !trimmed.starts_with(kHttpsScheme) || trimmed.size() > MAX_URL_BYTES)
-    return std::nullopt;
+  auto trimmed = trimmed_string(value);
+  if (!trimmed || !trimmed->starts_with(kHttpsScheme) || trimmed->size() > MAX_URL_BYTES) return std::nullopt;
   return trimmed;
 }
 
@@ -87,14 +107,8 @@
   session.artist = clean_text(field(payload, "artist"));
   session.album = clean_text(field(payload, "album"));
 
-  if (auto url = clean_https_url(field(payload, "artworkUrl")); url && is_allowed_artwork_url(*url))
-    session.artwork_url = std::move(url);
-  if (auto url = clean_https_url(field(payload, "trackUrl")); url) {
-    auto track_host = track_url_host(*url);
-    // A track link is kept when its host is any listed web player, not necessarily the one named
-    // in "host".
-    if (track_host && source_name_of_host(*track_host)) session.track_url = std::move(url);
-  }
+  session.artwork_url = clean_artwork_url(field(payload, "artworkUrl"));
+  session.track_url = clean_track_url(field(payload, "trackUrl"));
 
   session.duration_ms = media_time_ms(field(payload, "durationMs"));
   session.position_ms = media_time_ms(field(payload, "positionMs"));
